The two loopback round-trip benchmarks are silent when something goes wrong. In the LAN one, a refused connection, a send the socket does not take, or a connection lost midway leaves no explanation and can keep the run polling forever. A listen failure does not say why. In the Asio one, a failed client read counts as a finished round trip, and a server-side error is dropped. When either exchange fails, the benchmark should stop and be reported as an error that names the side or operation and the first reason, so nobody trusts a false figure or stares at a hung run.

Both round trips wait for an answer by polling in a loop, and neither loop has a way to learn that the answer will not come. In the LAN benchmark the wait is `while (Echoes < Wanted) NetPoll();`, and `Echoes` grows only when the client reads a whole package. The results of `NetPollUntil` and of both `SendToSocket` calls are discarded, so the code has the information that something failed and throws it away.

Take a client whose connection is refused. Today `NetPollUntil` waits for `Client.Socket()` to become non-null, gives up after 5000 ms, and the benchmark carries on regardless. It then passes a null socket to `SendToSocket`; what that does with null still has to be checked, but even if it merely returns false, `Wanted` is 1, `Echoes` stays 0 and the loop never ends. With the change, the client's error event records the reason, the connection wait ends at once, and the benchmark is skipped with "client: " followed by the socket's message. If neither a connection nor an error arrives in time, the text is "client: no connection within 5000 ms".

The Asio benchmark has the opposite fault as well as the same one. Its client read handler ignores the error code and sets `Back = true`, so a read that ends with an end-of-file error looks exactly like a returned message. Once the connection is dead, each further read can fail quickly, and the benchmark would report a high rate of round trips that never happened. On the server side, a read error simply returns and a write error just does not call `ServeOne` again. The `Served` socket stays open in both cases, so the client may wait for an echo that nobody will send.

I want one small holder for the failure that both benchmarks use, called `TBenchFailure`. It keeps only the first failure noted. That matters because the socket interface announces an error on an open connection and then a disconnect; if the later event overwrote the earlier one, the report would say only that the connection was closed and lose the cause. The text is always the place, a colon and the reason, so it is never empty once something is noted, and `Happened` can test the text alone.

For the LAN pair I hook the error and disconnect events on both sides, because either end may notice the trouble first. The two sends note a failure when they return false. On the server this covers an echo that could not be queued, which the client would otherwise wait for indefinitely. `Server.Open` already offers an error string through its optional parameter, so the listen message keeps its present beginning, "cannot listen on 127.0.0.1", and gains the reason after it.

The wait inside the timed loop then ends on either the echo or a failure. I considered a deadline there, or reusing `NetPollUntil`, but the latter sleeps a millisecond between idle polls, which would swamp a loopback round trip, and reading a clock on each poll also adds work to what is being measured. Checking whether a string is empty costs next to nothing, and the failures named here announce themselves through an event or a return value.

After the wait I test for a failure instead of testing whether the echo arrived. One `NetPoll` may run several handlers, so an echo and a disconnect can come in the same call. If I looked only at `Echoes`, the next iteration could start with a socket that is already gone. Testing the failure first also handles a send that is refused: it notes its reason, the polling loop is not entered, and the same exit is taken.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each in-loop report is followed by `break`. Before the loop a plain `return` is enough, as the listen failure already does. I pass `c_str()` because the existing calls pass a C string, and the library copies the text, so the lifetime of the holder is not a concern for the report.

Lifetimes do matter for the handlers. In the LAN benchmark the holder is declared before the server, so it outlives both socket objects whose events refer to it. In the Asio benchmark, breaking out early may leave a client read pending that refers to the loop's local `Back`. That is harmless because the context is not polled again after the break, so the handler is never invoked. The client write handler refers only to the holder, which lives for the whole function, so a write completion that runs in a later iteration is safe too.

On a healthy run the same packages and the same 78-byte messages travel, and no error text appears. A check by hand should pin down three things: the benchmarks still finish normally, an unusable listening address yields the reason after the existing text, and closing `Served` midway in the Asio exchange yields an error naming the failing operation instead of a rate. For a client read that meets end of file, I expect "client read: End of file" where the present code counts one more round trip.

@@ -154,9 +154,25 @@
 }
 BENCHMARK(FramePackageMemcpyBaseline);
 
+// What went wrong in a round trip. Only the first failure is kept: those after it, such as the
+// disconnect that follows an error, are its consequences.
+struct TBenchFailure
+{
+  String Text;
+
+  void Note(const String& AWhere, const String& AReason)
+  {
+    if (Text.empty())
+      Text = AWhere + ": " + AReason;
+  }
+  bool Happened() const { return !Text.empty(); }
+};
+
 // A LAN connection pair: the server echoes every package it takes.
 void LoopbackRoundTripLan(benchmark::State& AState)
 {
+  // Declared before the sockets, whose events write to it.
+  TBenchFailure Failure;
   TServerSocket Server;
   Server.BindAddress = "127.0.0.1";
   TXPackage ServerReceive;
@@ -165,10 +181,15 @@
     // One read event may leave more than one package waiting, so this reads until ReadFromSocket
     // returns false and answers each from the same object.
     while (ServerReceive.ReadFromSocket(ASocket))
-      ServerReceive.SendToSocket(ServerReceive.GetSenderID(), ServerReceive.GetTargetID(), ASocket);
+      if (!ServerReceive.SendToSocket(ServerReceive.GetSenderID(), ServerReceive.GetTargetID(), ASocket))
+        Failure.Note("server", "the socket did not take the echo");
   };
-  if (!Server.Open()) {
-    AState.SkipWithError("cannot listen on 127.0.0.1");
+  Server.OnClientError = [&](TCustomWinSocket*, const String& AMessage) { Failure.Note("server", AMessage); };
+  Server.OnClientDisconnect = [&](TCustomWinSocket*) { Failure.Note("server", "the connection was closed"); };
+  String OpenError;
+  if (!Server.Open(&OpenError)) {
+    Failure.Note("cannot listen on 127.0.0.1", OpenError);
+    AState.SkipWithError(Failure.Text.c_str());
     return;
   }
   TClientSocket Client;
@@ -181,8 +202,15 @@
     while (Echo.ReadFromSocket(ASocket))
       ++Echoes;
   };
+  Client.OnError = [&](TCustomWinSocket*, const String& AMessage) { Failure.Note("client", AMessage); };
+  Client.OnDisconnect = [&](TCustomWinSocket*) { Failure.Note("client", "the connection was closed"); };
   Client.Open();
-  NetPollUntil([&] { return Client.Socket() != nullptr; }, 5000);
+  if (!NetPollUntil([&] { return Client.Socket() != nullptr || Failure.Happened(); }, 5000))
+    Failure.Note("client", "no connection within 5000 ms");
+  if (Failure.Happened()) {
+    AState.SkipWithError(Failure.Text.c_str());
+    return;
+  }
   TXPackage Ping;
   Ping.Reset(1200);
   Ping.WriteBuffer(std::string(64, 'p').data(), 64);
@@ -190,9 +218,15 @@
     // Taken before the send, so the echo cannot be counted ahead of it: with 3 echoes seen, the
     // loop waits for the 4th.
     const Integer Wanted = Echoes + 1;
-    Ping.SendToSocket(1, 2, Client.Socket());
-    while (Echoes < Wanted)
+    if (!Ping.SendToSocket(1, 2, Client.Socket()))
+      Failure.Note("client", "the socket did not take the package");
+    while (Echoes < Wanted && !Failure.Happened())
       NetPoll();
+    // Checked even when the echo is in: the same poll may have ended the connection.
+    if (Failure.Happened()) {
+      AState.SkipWithError(Failure.Text.c_str());
+      break;
+    }
   }
   AState.SetItemsProcessed(AState.iterations());
 }
@@ -214,14 +248,19 @@
   Served.set_option(tcp::no_delay(true));
   Client.set_option(tcp::no_delay(true));
   std::array<char, 78> ServerBuffer{}, ClientBuffer{}, Message{};
+  TBenchFailure Failure;
   std::function<void()> ServeOne = [&] {
     asio::async_read(Served, asio::buffer(ServerBuffer), [&](const asio::error_code& AError, size_t) {
-      if (AError)
+      if (AError) {
+        Failure.Note("server read", AError.message());
         return;
+      }
       // Sends back the buffer just read, so the next read starts only once this write has finished
       // with it.
       asio::async_write(Served, asio::buffer(ServerBuffer), [&](const asio::error_code& AWriteError, size_t) {
-        if (!AWriteError)
+        if (AWriteError)
+          Failure.Note("server write", AWriteError.message());
+        else
           ServeOne();
       });
     });
@@ -229,14 +268,27 @@
   ServeOne();
   for (auto _ : AState) {
     bool Back = false;
-    asio::async_write(Client, asio::buffer(Message), [](const asio::error_code&, size_t) {});
-    asio::async_read(Client, asio::buffer(ClientBuffer), [&](const asio::error_code&, size_t) { Back = true; });
-    while (!Back) {
+    asio::async_write(Client, asio::buffer(Message), [&](const asio::error_code& AError, size_t) {
+      if (AError)
+        Failure.Note("client write", AError.message());
+    });
+    asio::async_read(Client, asio::buffer(ClientBuffer), [&](const asio::error_code& AError, size_t) {
+      if (AError)
+        Failure.Note("client read", AError.message());
+      else
+        Back = true;
+    });
+    while (!Back && !Failure.Happened()) {
       // A context that ran out of work stays stopped, and poll would do nothing until it is
       // restarted.
       Context.restart();
       Context.poll();
     }
+    // The context is not polled after this, so a read still pending never touches Back.
+    if (Failure.Happened()) {
+      AState.SkipWithError(Failure.Text.c_str());
+      break;
+    }
   }
   AState.SetItemsProcessed(AState.iterations());
 }
